The contact picture tests follow a picture into a slot, but hardly cover what happens to it afterwards. None of them replaces or removes a slot's picture, closes the picker without a choice, or leaves a set with a caption typed but not saved. A removed main picture is never saved, and the slide show is only tried with one picture. A regression there could lose users' pictures or captions unnoticed. Please cover these cases, and also check that saving without a pending sort number leaves the slot order alone. The existing checks stay.

The gap I see is in what the tests follow up. The slot test picks a file, saves, and reads `PICFILE3` as `Downloads/beach.jpg`, so the way into a slot is well covered. What a user does to a set that already holds something is not: changing a picture, taking one out, changing their mind in the picker, or walking away after typing a caption. Those are the moments when stored data can be lost, so they deserve checks that read the database and not only the window.

The clearest example is the main picture. The present test presses `cmdRemove` in the picker, then expects `lblPictureFile` to be empty and a default picture to be on show, and stops there. The last `FILENAME` it reads from the database is `Downloads/kim.jpg`, from before the removal. If the empty label never reached the row, the test would still pass. With a `Save` after the removal and a read of the stored field, the expected value becomes the empty text, and that failure would be caught.

The same test is the right place for the picker that is closed without a choice. I open it once between the save and the removal, close it, save again and expect `Downloads/kim.jpg` as before. I compare the stored name and not the label text, because the label may hold the path in another form after a save, and that difference is not what this check is about.

For the slots I need the same sequence several times: arrange the picker's handler, click the slot, and be sure that the handler ran. The last part matters, because checks inside a handler are skipped silently when no dialog opens. A small fixture helper does all of it and fails when the picker stayed away. It takes the user's actions as a function, so one helper serves choosing, closing and removing. A second helper presses Search and Apply, and a third reads one field of a contact by its ID. The new tests with two contacts need the ID, since taking the first row of the whole table would depend on the order of the rows.

Replacing a picture is most interesting when the set on show is not the first. I give the contact two sets, the first with `a` in its first slot and the second with `b` there and `c` next to it. The test moves to the second set and picks `new`. After a save, the twelve slots should read `a` and five empty ones, then `new`, `c` and four empty ones. If the pick landed in the first set, `a` would be gone and `b` would remain, so the one list tells both mistakes apart. The picker should also name `b` as the current path when it opens.

Removal from a slot has three visible results that should agree: the label is empty, the slot shows no picture, and the slot is framed again as an empty one. Its neighbour must keep its picture. After the save, `a` and `b` in the first two slots become an empty slot followed by `b`. That also shows that removing a picture does not move the others up, which should happen only in a re-sort.

The slot and picker tests run under a `ScriptedAnswers`. Where no file is to be chosen, it has no answers at all. By its contract, a dialog without an answer left fails the test with its text, so an unexpected question is reported instead of being answered quietly.

Text typed into a set has its own risk, because `DataControl` holds edits in a buffer and writes them when the cursor moves, when the form saves and when it closes. I cover three ways of leaving a set without pressing Save: stepping to the next set, adding a set with `cmdNew`, and going to another contact. A different caption is typed each time, `beach`, `garden` and `hills`, and each is read back from its own row. With three different words, a caption written to the wrong row cannot pass by accident.

The leaving test also checks the boxes. After the step to the second set the first caption box must be empty, and `slot(form, 1)` must have the picture instead of `slot(form, 0)`. After the visit to the other contact, that contact must have no set, and coming back must show the first set with `beach`. Otherwise text could be stored correctly and still be displayed against the wrong pictures.

The sort order needs two complementary cases, both with `a` in the second slot and `c` in the fifth. In the first no number is typed, so a save on the Pictures page must store the nickname and leave the gaps where they are. In the second a `9` is typed beside `a`, but another contact is shown before the save. `showRecord` is documented to clear the mark, so the later save must again store the nickname and leave the slots alone. A re-sort that happened after all would put `c` first and gather the empty slots at the end, so the same list would expose it.

The slide show is so far tried with one picture in one set, where a total of 1 says little. I use two sets with three pictures between them and one path to a missing file. The documented rule takes only files that exist, so the total should be 3 and the counter should start at `1/3`. I do not assert the order of the slides, because that depends on the rows' sort numbers, which this data leaves at their defaults. The test also reads the slots afterwards, since the missing file should lose its turn in the show but not its place in the set.

Three other existing tests gain sharper checks at little cost. The one that presses `cmdNew` twice now only counts two sets, and I also want both filed under `LANE, Kim` with twelve empty slots. The count becomes fatal there, as the checks after it make no sense with another number. The caption test measures `PICFILE2CAPTION` alone, so a long text spilling into a neighbouring caption would not be noticed; the other five should be empty. The first slot test also gets the complete list of slots next to its single field.

I considered one long scenario that picks, replaces, removes, sorts and moves on in a single form. That would be shorter, but a failure early on would hide the rest, and the expected state would be hard to follow. Separate tests with small data sets fit the way this fixture starts each test with an empty book.

The remaining question is how far to trust behaviour that I know only from declarations, such as the cleared mark and the skipped missing files. Both are stated as contracts in the panel's and the slide show's headers, so I rely on them, and I avoid expectations the headers do not settle. One of these is whether a pick is written before Save. The only new include is `<functional>`, for the helper's parameter.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -121,6 +122,31 @@
     static common::PictureBox* slot(frmContacts& form, int i)
     {
         return form.control<common::PictureBox>(QStringLiteral("imgOther(%1)").arg(i));
+    }
+    // Clicks slot i and lets `work` act as the user of the picker that opens. Checks made in `work` would be
+    // skipped unnoticed if no picker came up, so that fails the test by itself.
+    static void usePicker(frmContacts& form, int i, const std::function<void(common::frmDataPath&)>& work)
+    {
+        bool opened = false;
+        testsupport::whenModalOpens<common::frmDataPath>([&](common::frmDataPath& picker) {
+            opened = true;
+            work(picker);
+        });
+        Q_EMIT slot(form, i)->clicked();
+        EXPECT_TRUE(opened) << "no picker opened for slot " << i;
+    }
+    // Takes the scripted file and accepts it, which ends the picker.
+    static void choose(common::frmDataPath& picker)
+    {
+        picker.cmdSearch->click();
+        picker.cmdApply->click();
+    }
+    // One stored field of the contact as text. The rows name their fields in capitals.
+    QString contactField(qint64 id, const QString& field) const
+    {
+        return testdb::rows(m_path, QStringLiteral("SELECT [%1] FROM [Contacts] WHERE [ID]=%2").arg(field).arg(id))
+            .value(0)[field.toUpper()]
+            .toString();
     }
 
     QString m_path;
@@ -164,6 +190,7 @@
     // The file was picked by its full path but lies in the home, so the stored name is the part
     // after it.
     EXPECT_EQ(sets(id)[0]["PICFILE3"].toString(), "Downloads/beach.jpg");
+    EXPECT_EQ(slots(id), (QStringList{"-", "-", "beach", "-", "-", "-"})) << "the other slots stay empty";
 
     // Moving away and back shows it again; another contact has no sets.
     const qint64 other = contact("Moss", "Ann");
@@ -216,6 +243,68 @@
     EXPECT_EQ(sets(id)[0]["PICFILE2"].toString(), "Downloads/long.jpg");
 }
 
+TEST_F(ContactPicturesTest, APictureIsReplacedOnlyInTheSetShown)
+{
+    const qint64 id = contact("Lane", "Kim");
+    const QString a = picture("a.jpg"), b = picture("b.jpg"), c = picture("c.jpg");
+    const QString chosen = picture("Downloads/new.jpg");
+    // Both sets have a picture in the first slot, so a choice stored in the wrong set would show.
+    testdb::insert(m_path, "ContactData", {{"ID", id}, {"USERNAME", "LANE, Kim"}, {"PICFILE1", a}});
+    testdb::insert(m_path, "ContactData",
+                   {{"ID", id}, {"USERNAME", "LANE, Kim"}, {"PICFILE1", b}, {"PICFILE2", c}});
+    frmContacts form;
+    ASSERT_TRUE(form.findRecord(id));
+    showPictures(form);
+    ASSERT_TRUE(form.pictures().sets().navigator().moveLast());
+
+    testsupport::ScriptedAnswers script;
+    script.openFile(chosen);
+    usePicker(form, 0, [&](common::frmDataPath& picker) {
+        EXPECT_EQ(picker.lblCurrentPath->text(), b) << "the picker starts from the set shown";
+        choose(picker);
+    });
+    EXPECT_TRUE(slot(form, 0)->hasPicture());
+    form.Save();
+    EXPECT_EQ(slots(id), (QStringList{"a", "-", "-", "-", "-", "-", "new", "c", "-", "-", "-", "-"}));
+}
+
+TEST_F(ContactPicturesTest, ClosingThePickerWithoutAChoiceKeepsTheSlotsPicture)
+{
+    const qint64 id = contact("Lane", "Kim");
+    const QString kept = picture("kept.jpg");
+    testdb::insert(m_path, "ContactData", {{"ID", id}, {"USERNAME", "LANE, Kim"}, {"PICFILE1", kept}});
+    frmContacts form;
+    ASSERT_TRUE(form.findRecord(id));
+    showPictures(form);
+    // A script without answers: any question asked on the way fails the test.
+    testsupport::ScriptedAnswers script;
+    usePicker(form, 0, [](common::frmDataPath& picker) { picker.close(); });
+    EXPECT_TRUE(slot(form, 0)->hasPicture());
+    form.Save();
+    EXPECT_EQ(slots(id), (QStringList{"kept", "-", "-", "-", "-", "-"}));
+}
+
+TEST_F(ContactPicturesTest, RemovingASlotsPictureEmptiesThatSlotAlone)
+{
+    const qint64 id = contact("Lane", "Kim");
+    const QString a = picture("a.jpg"), b = picture("b.jpg");
+    testdb::insert(m_path, "ContactData",
+                   {{"ID", id}, {"USERNAME", "LANE, Kim"}, {"PICFILE1", a}, {"PICFILE2", b}});
+    frmContacts form;
+    ASSERT_TRUE(form.findRecord(id));
+    showPictures(form);
+    ASSERT_TRUE(slot(form, 0)->hasPicture());
+    testsupport::ScriptedAnswers script;
+    usePicker(form, 0, [](common::frmDataPath& picker) { picker.cmdRemove->click(); });
+    EXPECT_EQ(form.control<QLabel>("lblOtherPicture(0)")->text(), "");
+    EXPECT_FALSE(slot(form, 0)->hasPicture());
+    EXPECT_FALSE(slot(form, 0)->styleSheet().isEmpty()) << "framed again, as a slot without a path is";
+    EXPECT_TRUE(slot(form, 1)->hasPicture());
+    form.Save();
+    // The gap stays: only a re-sort moves pictures up.
+    EXPECT_EQ(slots(id), (QStringList{"-", "b", "-", "-", "-", "-"}));
+}
+
 TEST_F(ContactPicturesTest, ACopiedHomeShowsTheContactsOwnPictures)
 {
     // Written in full by an earlier version into the folder this home was copied from, since removed.
@@ -274,7 +363,10 @@
     // Two clicks make two sets. Positions count from 0, so position 1 below is the second of them.
     form.control<QPushButton>("cmdNew")->click();
     form.control<QPushButton>("cmdNew")->click();
-    EXPECT_EQ(sets(id).size(), 2);
+    ASSERT_EQ(sets(id).size(), 2);
+    for (const QVariantMap& row : sets(id))
+        EXPECT_EQ(row["USERNAME"].toString(), "LANE, Kim");
+    EXPECT_EQ(slots(id), QStringList(12, "-")) << "both sets start empty";
     EXPECT_EQ(form.pictures().sets().navigator().absolutePosition(), 1) << "the new set is shown";
     // The same button starts a contact on other tabs, so the number of contacts must still be one
     // here.
@@ -286,6 +378,46 @@
     EXPECT_FALSE(form.control("dtaGeneral")->isVisible());
     form.control<QPushButton>("cmdNew")->click();
     EXPECT_EQ(testdb::rows(m_path, "SELECT [ID] FROM [Contacts]").size(), 2);
+}
+
+// Save is never pressed here: a step to the next set, a new set and a move to another contact each store the
+// caption typed into the set they leave. Every caption differs, so one stored in the wrong row would show.
+TEST_F(ContactPicturesTest, LeavingASetStoresTheCaptionTypedIntoIt)
+{
+    const qint64 id = contact("Lane", "Kim");
+    const qint64 other = contact("Moss", "Ann");
+    const QString a = picture("a.jpg"), b = picture("b.jpg");
+    testdb::insert(m_path, "ContactData", {{"ID", id}, {"USERNAME", "LANE, Kim"}, {"PICFILE1", a}});
+    testdb::insert(m_path, "ContactData", {{"ID", id}, {"USERNAME", "LANE, Kim"}, {"PICFILE2", b}});
+    frmContacts form;
+    ASSERT_TRUE(form.findRecord(id));
+    showPictures(form);
+    common::DataControl& navigator = form.pictures().sets().navigator();
+    ASSERT_EQ(navigator.recordCount(), 2);
+    auto* caption = form.control<QPlainTextEdit>("txtCaption(0)");
+    caption->setFocus();
+
+    QTest::keyClicks(caption, "beach");
+    ASSERT_TRUE(navigator.moveNext());
+    EXPECT_EQ(sets(id)[0]["PICFILE1CAPTION"].toString(), "beach");
+    EXPECT_EQ(caption->toPlainText(), "") << "the second set has no caption of its own";
+    EXPECT_FALSE(slot(form, 0)->hasPicture());
+    EXPECT_TRUE(slot(form, 1)->hasPicture());
+
+    QTest::keyClicks(caption, "garden");
+    form.control<QPushButton>("cmdNew")->click();
+    ASSERT_EQ(sets(id).size(), 3);
+    EXPECT_EQ(sets(id)[1]["PICFILE1CAPTION"].toString(), "garden");
+    EXPECT_EQ(caption->toPlainText(), "") << "the new set starts blank";
+
+    QTest::keyClicks(caption, "hills");
+    ASSERT_TRUE(form.findRecord(other));
+    EXPECT_EQ(sets(id)[2]["PICFILE1CAPTION"].toString(), "hills");
+    EXPECT_TRUE(sets(other).isEmpty()) << "nothing typed goes over to the next contact";
+
+    ASSERT_TRUE(form.findRecord(id));
+    EXPECT_EQ(navigator.absolutePosition(), 0);
+    EXPECT_EQ(caption->toPlainText(), "beach");
 }
 
 TEST_F(ContactPicturesTest, SortNumbersResortOnSaveWithEmptySlotsLastAndTheContactUnsaved)
@@ -344,6 +476,50 @@
     EXPECT_TRUE(slot(form, 0)->hasPicture()) << "the sets are shown again in their new order";
 }
 
+TEST_F(ContactPicturesTest, SaveWithoutATypedNumberKeepsTheGapsAndStoresTheContact)
+{
+    const qint64 id = contact("Lane", "Kim");
+    const QString a = picture("a.jpg"), c = picture("c.jpg");
+    testdb::insert(m_path, "ContactData",
+                   {{"ID", id}, {"USERNAME", "LANE, Kim"}, {"PICFILE2", a}, {"PICFILE5", c}});
+    frmContacts form;
+    ASSERT_TRUE(form.findRecord(id));
+    showPictures(form);
+    form.control<QLineEdit>("txtNickname")->setText("Kimmy");
+    EXPECT_FALSE(form.pictures().sets().resortMarked());
+    form.Save();
+    EXPECT_EQ(slots(id), (QStringList{"-", "a", "-", "-", "c", "-"}));
+    EXPECT_EQ(contactField(id, "NickName"), "Kimmy");
+}
+
+TEST_F(ContactPicturesTest, ShowingAnotherContactDropsTheMarkToResort)
+{
+    const qint64 id = contact("Lane", "Kim");
+    const qint64 other = contact("Moss", "Ann");
+    const QString a = picture("a.jpg"), c = picture("c.jpg");
+    testdb::insert(m_path, "ContactData",
+                   {{"ID", id}, {"USERNAME", "LANE, Kim"}, {"PICFILE2", a}, {"PICFILE5", c}});
+    frmContacts form;
+    ASSERT_TRUE(form.findRecord(id));
+    showPictures(form);
+    // With 9 beside a, a re-sort would put c first and close the gaps.
+    auto* number = form.control<QLineEdit>("txtPicNum(1)");
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, "9");
+    ASSERT_TRUE(form.pictures().sets().resortMarked());
+
+    ASSERT_TRUE(form.findRecord(other));
+    EXPECT_FALSE(form.pictures().sets().resortMarked());
+    ASSERT_TRUE(form.findRecord(id));
+    EXPECT_FALSE(form.pictures().sets().resortMarked());
+    // The Pictures page is still current, so only the missing mark makes this an ordinary save.
+    form.control<QLineEdit>("txtNickname")->setText("Kimmy");
+    form.Save();
+    EXPECT_EQ(slots(id), (QStringList{"-", "a", "-", "-", "c", "-"}));
+    EXPECT_EQ(contactField(id, "NickName"), "Kimmy");
+}
+
 TEST_F(ContactPicturesTest, CaptionsTakeTwoHundredTypedCharactersButTheEditorHandsBackMore)
 {
     const qint64 id = contact("Lane", "Kim");
@@ -371,6 +547,8 @@
     EXPECT_EQ(caption->toPlainText(), longer);
     form.Save();
     EXPECT_EQ(sets(id)[0]["PICFILE2CAPTION"].toString().size(), longer.size()) << "the memo keeps it whole";
+    for (int i : {1, 3, 4, 5, 6})
+        EXPECT_EQ(sets(id)[0][QStringLiteral("PICFILE%1CAPTION").arg(i)].toString(), "") << "no text typed: " << i;
 }
 
 TEST_F(ContactPicturesTest, MainPictureIsChosenShownAndRemoved)
@@ -412,12 +590,21 @@
     form.Save();
     EXPECT_EQ(testdb::rows(m_path, "SELECT [FILENAME] FROM [Contacts]")[0]["FILENAME"].toString(), "Downloads/kim.jpg");
 
+    // Closed without a choice, the picker changes nothing, and neither does the save after it.
+    testsupport::whenModalOpens<common::frmDataPath>([](common::frmDataPath& picker) { picker.close(); });
+    form.pictures().GetFilePath();
+    EXPECT_FALSE(form.pictures().showsDefaultPicture());
+    form.Save();
+    EXPECT_EQ(contactField(id, "FILENAME"), "Downloads/kim.jpg");
+
     testsupport::whenModalOpens<common::frmDataPath>([](common::frmDataPath& picker) { picker.cmdRemove->click(); });
     // Calls the picker directly instead of through a click on the picture. Removing clears the
     // path as well, unlike a missing file, which keeps its path beside the default picture.
     form.pictures().GetFilePath();
     EXPECT_EQ(form.control<QLabel>("lblPictureFile")->text(), "");
     EXPECT_TRUE(form.pictures().showsDefaultPicture());
+    form.Save();
+    EXPECT_EQ(contactField(id, "FILENAME"), "") << "the default picture shown is not stored";
 }
 
 // Tells apart the three states of a slot: no path is framed, a loaded picture is unframed, and a
@@ -536,6 +723,32 @@
     EXPECT_EQ(data::appGlobals().FilePickerPath, face);
 }
 
+TEST_F(ContactPicturesTest, TheSlideShowTakesTheFilesOfEverySetThatExist)
+{
+    const qint64 id = contact("Lane", "Kim");
+    const QString a = picture("a.jpg"), b = picture("b.jpg"), c = picture("c.jpg");
+    // Never created, so the show has to pass over it.
+    const QString gone = homeFile("ContactPictures/gone.jpg");
+    testdb::insert(m_path, "ContactData",
+                   {{"ID", id}, {"USERNAME", "LANE, Kim"}, {"PICFILE1", a}, {"PICFILE4", gone}});
+    testdb::insert(m_path, "ContactData",
+                   {{"ID", id}, {"USERNAME", "LANE, Kim"}, {"PICFILE2", b}, {"PICFILE6", c}});
+    frmContacts form;
+    ASSERT_TRUE(form.findRecord(id));
+    showPictures(form);
+    bool opened = false;
+    testsupport::whenModalOpens<common::frmDataPath>([&](common::frmDataPath& show) {
+        opened = true;
+        EXPECT_TRUE(show.inSlideShow());
+        EXPECT_EQ(show.slideShow().total(), 3);
+        EXPECT_EQ(show.slideShow().counter(), "1/3");
+    });
+    form.control<QPushButton>("cmdSlideShow")->click();
+    EXPECT_TRUE(opened);
+    // Left out of the show, the missing file still keeps its place in the set.
+    EXPECT_EQ(slots(id), (QStringList{"a", "-", "-", "gone", "-", "-", "-", "b", "-", "-", "-", "c"}));
+}
+
 TEST_F(ContactPicturesTest, TheSlideShowTakesThePictureJustChosenAndNeedsASet)
 {
     const qint64 id = contact("Lane", "Kim");
